Shortcut text is meant to be read without regard to letter case, but today that depends on the locale of the process. Under a Turkish locale, "SHIFT+F8" is rejected for an unknown modifier, and "Ctrl+i" and "Ctrl+insert" for an unknown key, although the same texts work elsewhere. Which surrounding bytes count as white space also varies with the locale. Shortcut text should mean the same under every locale, with the results that the default "C" locale gives now. Otherwise a shortcut that works for one user fails for another.

The grammar for shortcut text is our own, and its key and modifier names are plain ASCII. The code that reads it nevertheless relies on three classification functions from the C library: std::tolower in equalsIgnoreCase, std::isspace in trim and std::toupper in the single-character branch of keyCodeOf. All three consult the current LC_CTYPE locale. The answer to "is this the word Shift" therefore depends on process-wide state that has nothing to do with the text.

Turkish is the locale where this breaks names we support. There the lower-case partner of 'I' is a dotless letter, and the upper-case partner of 'i' is a dotted capital. In a Turkish UTF-8 locale neither partner fits in one byte, so glibc's std::tolower leaves 'I' as it is and std::toupper leaves 'i' as it is. In a single-byte Turkish locale the two functions return a byte above 127 instead. In both cases 'I' and 'i' stop being equal.

Take "SHIFT+F8" under such a locale. modifierOf compares "SHIFT" with "Shift", and equalsIgnoreCase gets as far as the third character. It then compares the locale's result for 'I' with 'i' and returns false. No other name matches, so modifierOf returns nullopt and the text is refused. With a fixed ASCII mapping, 'I' becomes 'i' on both sides and modifierOf returns kModShift.

The hand-typed "Ctrl+i" fails by a different route. The name "i" has size 1, so it reaches the branch for a single letter or digit. There std::toupper returns something outside 'A' to 'Z', the digit test fails as well, and keyCodeOf returns nullopt. If the character is lowered by ASCII rules instead, c is 'i', and 'i' - 'a' + 1 gives code 9. That is the code "Ctrl+I" already gives, because 'I' - 'A' + 1 is also 9.

trim has a quieter form of the same problem. Some single-byte locales count byte 0xA0 as a space. In UTF-8 that byte can be the second half of a letter: "à" is 0xC3 0xA0. Trimming it would leave a lone 0xC3, and any error text that quotes the part would carry a broken character. Under the new rule only the space and the characters from '\t' to '\r' are white space, which is exactly the set std::isspace accepts in the "C" locale.

A C++ program starts in the "C" locale, where the present code behaves correctly. The failure needs something in the process to call setlocale with the user's environment. GUI toolkits commonly do so during initialisation, so this is probably a real situation on the X11 side, though I still have to check which libraries do it here. I don't want the parser to depend on the answer, since parseAccelerator is called both from setup and when a shortcut is changed, and the two calls could fall on different sides of a locale switch.

One alternative is to set LC_CTYPE back to "C" around the parsing. That changes global state, which is unsafe when other threads run, and the release handler already runs on a separate thread. Another is the std::tolower overload that takes std::locale::classic(). It would give the right answers, but it is heavier than a range test and cannot be evaluated at compile time. Two small helpers, asciiLower and isAsciiSpace, state the rule directly and leave <cctype> without a use here, so its include goes too.

The helpers also remove the need for the unsigned char casts. Those casts exist because the C functions are undefined for negative arguments. A plain range comparison on char is well defined for negative values, and such a byte simply falls outside 'a' to 'z', 'A' to 'Z' and the white space range. asciiLower then returns it unchanged, so non-ASCII bytes can only equal themselves. In keyCodeOf I use asciiLower as well and compare against 'a' to 'z', which saves an upper-case twin with a single caller. The digit line stays untouched, because asciiLower returns digits as they are.

Since the helpers are simple, equalsIgnoreCase, trim and modifierOf can be constexpr. That lets static_assert pin the important cases beside the code: "insert" matches "Insert", "SHIFT" yields kModShift, and trim keeps both bytes of "à". It also guards the property itself, because a later return to the <cctype> functions would no longer be usable in these constant expressions. A runtime lookup cannot consult the locale in a function that the compiler can evaluate fully for such inputs.

keyCodeOf is declared in the header as an ordinary function, so it stays one, and its single-letter branch needs a unit test. A useful test switches LC_CTYPE to a Turkish locale, skips itself if the machine has none, and restores the old locale afterwards. It should expect "Ctrl+i" to equal "Ctrl+I", and "SHIFT+F8" to equal "Shift+F8". Under the "C" locale the codes, the ids and the message texts remain what they are, so expectations written for that locale keep holding.

@@ -3,12 +3,12 @@
  * and id. parseAccelerator splits the text at '+', looks up the leading parts with modifierOf and
  * the last one with keyCodeOf, and stops at the first problem with a message that names it.
  * acceleratorText goes the other way through keyNameOf. Both directions rest on the order of one
- * constant name table, so no state changes at run time.
+ * constant name table, so no state changes at run time. Letter case and white space follow fixed
+ * ASCII rules, so the locale of the process has no say in how a shortcut is read.
  */
 #include "platform/accelerator.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace sv::platform {
@@ -38,22 +38,35 @@
 };
 static_assert(kKeyNames.size() < 256, "key codes are 8-bit");
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// The <cctype> functions follow the locale of the process. In a Turkish one 'I' and 'i' are not a
+// pair, which would make "SHIFT" or "insert" unknown. All names here are ASCII, so these helpers
+// know ASCII only and leave every other byte alone.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and the run \t \n \v \f \r: what std::isspace accepts in the "C" locale.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for negative values, which a plain char may hold
-    // for non-ASCII bytes.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
+static_assert(equalsIgnoreCase("insert", "Insert"), "'I' and 'i' must match in every locale");
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+constexpr std::string_view trim(std::string_view s) {
+  while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+static_assert(trim("\t F8 \r\n") == "F8", "white space around a part is dropped");
+// The second byte of this UTF-8 letter is a no-break space in some single-byte locales.
+static_assert(trim("\xC3\xA0") == "\xC3\xA0", "a UTF-8 character must not be cut in half");
 
 struct ModifierName {
   const char* name;
@@ -67,12 +80,13 @@
     {"Shift", kModShift},              {"Super", kModSuper},       {"Meta", kModSuper},
 };
 
-std::optional<uint32_t> modifierOf(std::string_view part) {
+constexpr std::optional<uint32_t> modifierOf(std::string_view part) {
   for (const auto& m : kModifierNames) {
     if (equalsIgnoreCase(part, m.name)) return m.bit;
   }
   return std::nullopt;
 }
+static_assert(modifierOf("SHIFT") == kModShift, "modifier names ignore case in every locale");
 
 }  // namespace
 
@@ -84,8 +98,8 @@
   }
   // A single letter or digit, as typed by hand ("Ctrl+A", "Alt+1").
   if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A' + 1);
+    const char c = asciiLower(name[0]);
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 1);
     // Must match the table, where the 26 letters come first and Digit0 follows: "1" gives 26 + 1 +
     // 1 = 28, the code of "Digit1".
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(26 + (c - '0') + 1);
